When `LoadAllTables` fails, `LastError()` describes only the first bad rule file. Someone repairing an incomplete folder has to fix one file, run again and meet the next. Have a failed load report the fault of each bad file, one per line in table order. A single fault should read as it does now. If no rule file in the folder loads, the first fault and a line naming the folder are enough.

`InstallRuleTable` returns false without any explanation. `LastError()` should then say which table was refused and why. What is accepted must not change.

`LoadAllTables(directory)` reads the rule files in table order into `pending` and touches the live entries only afterwards. When `ReadDatFile` returns false, the loop copies `error` into `lastError_`, sets `loaded_` to 0 and returns 0 on the spot. The files later in the order are never opened, so nothing is known about them.

That early return is the whole cause of the thin report. It is not needed for safety, because at that point only `pending` has been filled. Continuing to read after a failure is as harmless as reading before one, provided the function still returns before the second loop, which moves buffers into `entries_`.

`InstallRuleTable` has a related gap. It refuses an index outside the table range, a table that is not a rule table, and a body whose size is not `count` times the record size. All three cases give a bare `return false`, and `lastError_` keeps whatever an earlier load left there. A tool that builds tables in memory therefore cannot tell a wrong id from a miscounted body.

For the load, I collect the error strings in a vector and use `continue` instead of returning. After the loop, a non-empty vector leads to the same outcome as today: `loaded_` is 0, the result is 0, and no entry or buffer of the directory has been modified. Only the text is richer. `image` and `error` are declared inside the loop body, so no file's fault can leak into the next one.

Order and wording matter for compatibility. The vector follows the table order, so the first line is exactly the string that `lastError_` holds today. With one bad file there is no second line, and the result is identical to the current text. Code that searches the message for the first failing file name still finds it.

Take a folder where the files of tables 3 and 6 are missing. At present the loop stops at table 3 and `LastError()` holds only that file's error; table 6 comes to light on the next attempt. With the change, the text is the error for table 3, a newline, and the error for table 6. The return value is 0 in both versions.

The opposite extreme deserves its own treatment. If the path is simply wrong, all nine files fail, and nine nearly equal lines would bury the real cause. When the number of faults equals the number of rule files, I keep the first fault and add one line saying that none of the 9 rule files in the quoted folder could be loaded. The first line stays, because it carries the reason that `ReadDatFile` gave.

To detect that case I need the number of rule files. I would rather count the layouts that have a file name at compile time than write a 9 into the comparison. A `static_assert` against 9 then ties the count to what the header promises, and a tenth rule table would make the compiler point at this place instead of quietly disabling the summary.

For the refusals, I move the checks into one helper that returns the fault, or an empty string when the table can be installed. Checking in one function and describing in another would state the conditions twice, and the two could drift apart. The order of the checks is preserved: the range comes first, then whether the table has a file, then the size. The layout is therefore never indexed with a bad number. The size comparison keeps its `std::size_t` arithmetic, so the same inputs are accepted as before.

The existing test call that installs `TableId::Site` with count 3 and 24 bytes is a good example. It returns false today and leaves `lastError_` alone. It still returns false, and `LastError()` now reads "table 8 (Site) is not a rule table". For a rule table with a record size of 24, say table 0, a count of 3 and a body of 48 bytes would give "table 0 (LandKind): 3 records of 24 bytes need 72 bytes, not 48".

The messages use both the number and the `TableId` name. The number alone is what the game uses, but people reading the source think in the enum names. The names sit in an array beside the layout checks, and a `static_assert` compares its length with `kTableCount`. It cannot catch two names in the wrong order, so that has to be read carefully against the enum. An index outside the range gets only its number, since there is no name to look up.

I considered having a successful `InstallRuleTable` clear `lastError_`, and decided against it. If a load fails and a tool then installs one table by hand, the reasons for the failed load are still worth having. `LastError()` therefore describes the most recent failure, and a caller should look at the return value first. A later successful `LoadAllTables` clears the string, as it already does. A refused install does not touch `loaded_` either.

The cost is small. A failing load may now read all nine files instead of stopping early, and it builds buffers for the good ones that are dropped when `pending` goes out of scope. A successful load performs the same reads as before plus an empty vector. Whoever displays `LastError()` may now receive several lines; a console or a message box probably copes, but I would check any place that expects a single line.

A test should pin down four things. One missing file gives exactly one line, and two missing files give two lines in table order, with the table bases and counts unchanged and `IsLoaded()` at 0. An empty folder gives the first fault plus the line naming the folder, two lines rather than nine. Each kind of refused install returns false and names its table, and a following good load leaves `LastError()` empty.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/context/GameContext.h"
@@ -38,6 +40,29 @@
 }
 static_assert(SumGameState() == kGameStateBytes);
 
+constexpr int CountRuleFiles() {
+    int files = 0;
+    for (const TableLayout& layout : kLayouts) {
+        if (layout.fileName) ++files;
+    }
+    return files;
+}
+constexpr int kRuleFileCount = CountRuleFiles();
+static_assert(kRuleFileCount == 9);
+
+// The tables as TableId names them, for the faults LastError() tells.
+constexpr const char* kTableNames[] = {
+    "LandKind",      "MvcostKd",             "DefencDk",     "ActionKd",
+    "UnitKind",      "WeaponKd",             "SiteKind",     "UnitInfo",
+    "Site",          "Troop",                "Hex",          "HexInfo",
+    "Country",       "ScenarioHeader",       "Force",        "GameTable15",
+    "GameTable16",   "GameSettings",         "ShadowSite",   "ShadowTroop",
+    "ShadowHex",     "ShadowHexInfo",        "ShadowCountry",
+    "ShadowScenarioHeader",                  "ShadowForce",  "CountryStats",
+    "News",          "ProKind",              "Table28",
+};
+static_assert(std::size(kTableNames) == std::size_t{kTableCount});
+
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 
@@ -64,6 +89,46 @@
     std::uint32_t total = 0;
     char id[8] = {};
 };
+
+// The text of a failed load: the fault of each bad file on its own line, in table order.
+std::string DescribeLoadFaults(const std::vector<std::string>& faults,
+                               const std::string& directory) {
+    std::string text = faults.front();
+    if (faults.size() == std::size_t{kRuleFileCount}) {
+        // Not one file is good: the folder is the likely fault, which a line per file would bury.
+        text += "\nnone of the " + std::to_string(kRuleFileCount) + " rule files in \"" +
+                directory + "\" could be loaded";
+        return text;
+    }
+    for (std::size_t i = 1; i < faults.size(); ++i) {
+        text += '\n';
+        text += faults[i];
+    }
+    return text;
+}
+
+// "table 8 (Site)"; the number alone when there is no such table.
+std::string TableLabel(int index) {
+    std::string label = "table " + std::to_string(index);
+    if (index >= 0 && index < kTableCount) {
+        label += " (";
+        label += kTableNames[index];
+        label += ')';
+    }
+    return label;
+}
+
+// Why a rule table built in memory cannot be installed; empty when it can.
+std::string FindInstallFault(int index, std::uint16_t count, std::size_t bodySize) {
+    if (index < 0 || index >= kTableCount) return TableLabel(index) + " does not exist";
+    const TableLayout& layout = kLayouts[index];
+    if (!layout.fileName) return TableLabel(index) + " is not a rule table";
+    const std::size_t wanted = static_cast<std::size_t>(count) * layout.recordSize;
+    if (bodySize == wanted) return {};
+    return TableLabel(index) + ": " + std::to_string(count) + " records of " +
+           std::to_string(layout.recordSize) + " bytes need " + std::to_string(wanted) +
+           " bytes, not " + std::to_string(bodySize);
+}
 
 }  // namespace
 
@@ -96,7 +161,9 @@
 
 int TableDirectory::LoadAllTables(const std::string& directory) {
     // Everything is read and checked first; the directory changes only once all nine are good.
+    // A bad file does not end the reading, so that one failed load tells the faults of them all.
     PendingTable pending[kTableCount];
+    std::vector<std::string> faults;
     for (int i = 0; i < kTableCount; ++i) {
         const TableLayout& layout = kLayouts[i];
         if (!layout.fileName) continue;
@@ -104,9 +171,8 @@
         std::string error;
         if (!ReadDatFile(JoinGamePath(directory, layout.fileName), layout.recordSize, image,
                          error)) {
-            lastError_ = error;
-            loaded_ = 0;
-            return 0;
+            faults.push_back(std::move(error));
+            continue;
         }
         PendingTable& table = pending[i];
         table.count = image.recordCount;
@@ -114,6 +180,11 @@
         std::memcpy(table.id, image.id, sizeof table.id);
         table.buffer = MakeBuffer(table.total, layout.recordSize);
         if (!image.body.empty()) std::memcpy(table.buffer.get(), image.body.data(), table.total);
+    }
+    if (!faults.empty()) {
+        lastError_ = DescribeLoadFaults(faults, directory);
+        loaded_ = 0;
+        return 0;
     }
     for (int i = 0; i < kTableCount; ++i) {
         if (!pending[i].buffer) continue;
@@ -132,9 +203,12 @@
 bool TableDirectory::InstallRuleTable(TableId id, std::uint16_t count,
                                       std::span<const std::uint8_t> body, const char* versionId) {
     const int i = ToIndex(id);
-    if (i < 0 || i >= kTableCount || !IsRuleTable(id)) return false;
+    std::string fault = FindInstallFault(i, count, body.size());
+    if (!fault.empty()) {
+        lastError_ = std::move(fault);
+        return false;
+    }
     const std::uint32_t recordSize = kLayouts[i].recordSize;
-    if (body.size() != static_cast<std::size_t>(count) * recordSize) return false;
     auto buffer = MakeBuffer(static_cast<std::uint32_t>(body.size()), recordSize);
     if (!body.empty()) std::memcpy(buffer.get(), body.data(), body.size());
     TableDirectoryEntry& entry = entries_[i];
